The cross-fade pixel test only ever fades from one solid colour, and it stops after a single faded cut. An image that comes back mirrored or upside down during the fade would look the same to it. So would a second cut that still shows the image kept for the first one. Please cover both cases on the offscreen device: a last frame that is not symmetrical must stay in place while it fades, and a later cut must fade from the frame just before it. The existing checks must stay as strict as they are.

The test cuts from a view that is red everywhere to one that is blue everywhere. Its loop calls Frame(0xFFFF0000, dt) until controller->fade rises above 0, then sets timeLeft to 100 on both cameras so that the second one stays. Nothing in that sequence has a left, right, top or bottom, and no further cut ever happens. These are two separate gaps, and both concern the kept image, which is what this test is about.

The first gap is orientation. The last frame is copied from the back buffer to the scene target, and from there it reaches the fade's own texture, probably through another stretch. Each copy and the final textured quad is a place where an axis can be flipped, particularly as this Direct3D 9 device runs over OpenGL. With a solid red frame, a flipped image and a correct one give the same pixels, so the present input cannot tell them apart.

To make the difference visible I give Frame an optional corner colour that covers the top left quarter of the view. One odd quarter is enough: a mirror moves it to the top right, a vertical flip to the bottom left, and a half turn to the bottom right. Two halves in different colours would miss a flip along one of the axes. The default of 0 means no corner, so the existing calls to Frame draw what they draw today.

Take a red view with a green corner that fades to blue, read one second after the cut. At x 16, y 16 I expect red 0, green about 128 and blue about 128. At the other three quarter centres I expect red about 128, green 0 and blue about 128. If the image were upside down, x 16, y 16 would read red about 128 and green 0, and the test would fail. Under the present solid red view, the same fault gives red about 128 and blue about 128 everywhere, exactly like a correct fade.

The second gap is a stale image. The controller is documented to hide each cut after the first behind a fade from the last frame's image, so the image has to be taken again at every cut. The new case lets the red-to-blue fade finish, ends the second item while the view is blue, and then shows green. One second later the centre should have red 0 and about 128 in both green and blue. If the controller kept the old image, the centre would read red about 128 and blue 0. Today no cut follows the first faded one, so that fault goes unnoticed.

Both cases need the same steps as the existing test: run frames until the cut, fail if it never comes, then hold the new camera. I move those steps into RunToCut rather than repeat the loop three times, and the existing test calls it too. The limit stays at 20 frames and the assertion on controller->fade stays. Only the failure message changes, from the second item to the next item, because the helper also serves a later cut. StayFor sets timeLeft on both cameras, because the shuffled order does not tell the test which of them is running.

A fatal assertion inside a helper returns from the helper only, not from the test. Each call to RunToCut is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a cut that never happens still ends the test at once, as it does now. In the later-cut case I also assert that the fade is back to 0 after 21 frames of 0.1 seconds. Otherwise RunToCut would see the old fade still running and return without waiting for a new cut.

The corner is drawn after BeginFrame and before controller->Render, so it belongs to the view and the fade goes over it. FillRect draws with the current device states at depth 0.5, against a depth buffer that BeginFrame has just cleared to 1. Its colours are fully opaque, so I expect the result to be the same even if blending is left on. Once the cut has happened, the frames pass no corner, which means that the green in the result can only come from the kept image.

I sample the centres of the quarters rather than the pixels at the edges. The image is stretched with linear filtering on its way, so pixels along the border between green and red may mix, and the outermost ones say more about filtering than about orientation. The tolerance of 20 is the one that the existing half-way check uses for red and blue. It leaves room for the fade being one frame either side of one half, yet it is far smaller than the gap between 0 and 128 that a misplaced quarter would cause.

@@ -45,14 +45,26 @@
     OffscreenDevice::TearDown();
   }
   // One frame as the saver runs it: update, the view, the fade, then the
-  // chain's copy of the finished frame.
-  std::vector<uint32_t> Frame(D3DCOLOR view, float dt) {
+  // chain's copy of the finished frame. A corner colour other than 0 covers
+  // the top left quarter of the view.
+  std::vector<uint32_t> Frame(D3DCOLOR view, float dt, D3DCOLOR corner = 0) {
     controller->Update(dt, 0);
     for (SceneNode* camera : cameras) camera->Update(dt, 0);
     BeginFrame(view);
+    if (corner != 0) FillRect(0, 0, Width / 2, Height / 2, corner);
     controller->Render(dt, 23);
     g_TextureManager.CopyBackBuffer(g_PostEffectRegistry.SceneTargetIndex());
     return EndFrame();
+  }
+  // How long the running camera stays from now on, whichever it is.
+  void StayFor(float seconds) {
+    for (SceneNode* camera : cameras) static_cast<StaticCamera*>(camera)->timeLeft = seconds;
+  }
+  // Frames of one view until the next item starts; its camera then stays.
+  void RunToCut(D3DCOLOR view, float dt, D3DCOLOR corner = 0) {
+    for (int i = 0; controller->fade == 0 && i < 20; ++i) Frame(view, dt, corner);
+    ASSERT_GT(controller->fade, 0) << "the next item never started";
+    StayFor(100);
   }
   std::vector<SceneNode*> cameras;
   SaverController* controller = nullptr;
@@ -62,11 +74,8 @@
   const float dt = 0.1f;
   std::vector<uint32_t> pixels = Frame(0xFFFF0000, dt);
   EXPECT_EQ(controller->fade, 0) << "no cross-fade at the first item";
-  int frames = 0;
-  while (controller->fade == 0 && frames++ < 20) pixels = Frame(0xFFFF0000, dt);
-  ASSERT_GT(controller->fade, 0) << "the second item never started";
   // The second camera then stays for the rest of the test.
-  for (SceneNode* camera : cameras) static_cast<StaticCamera*>(camera)->timeLeft = 100;
+  ASSERT_NO_FATAL_FAILURE(RunToCut(0xFFFF0000, dt));
   // From the cut the new view is blue; one second later the fade is half-way.
   for (int i = 0; i < 10; ++i) pixels = Frame(0xFF0000FF, dt);
   EXPECT_NEAR(controller->fade, 0.5f, 0.051f);
@@ -80,4 +89,38 @@
   EXPECT_EQ(pixels[(Height / 2) * Width + Width / 2] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(SaverControllerPixelTest, TheLastFrameStaysInPlaceWhileItFades) {
+  const float dt = 0.1f;
+  // Red with a green top left quarter: a mirrored or turned image would show.
+  ASSERT_NO_FATAL_FAILURE(RunToCut(0xFFFF0000, dt, 0xFF00FF00));
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 10; ++i) pixels = Frame(0xFF0000FF, dt);
+  for (UINT y : {Height / 4, Height * 3 / 4}) {
+    for (UINT x : {Width / 4, Width * 3 / 4}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool corner = x < Width / 2 && y < Height / 2;
+      const uint32_t pixel = At(pixels, x, y);
+      EXPECT_NEAR(Red(pixel), corner ? 0 : 128, 20);
+      EXPECT_NEAR(Green(pixel), corner ? 128 : 0, 20);
+      EXPECT_NEAR(Blue(pixel), 128, 20);
+    }
+  }
+}
+
+TEST_F(SaverControllerPixelTest, ALaterCutFadesFromItsOwnLastFrame) {
+  const float dt = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(RunToCut(0xFFFF0000, dt));
+  for (int i = 0; i < 21; ++i) Frame(0xFF0000FF, dt);
+  ASSERT_EQ(controller->fade, 0) << "the first fade never ended";
+  // The second item ends on the blue view; the third one shows green.
+  StayFor(0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunToCut(0xFF0000FF, dt));
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 10; ++i) pixels = Frame(0xFF00FF00, dt);
+  const uint32_t centre = At(pixels, Width / 2, Height / 2);
+  EXPECT_EQ(Red(centre), 0) << "the image of the first cut is still shown";
+  EXPECT_NEAR(Green(centre), 128, 20);
+  EXPECT_NEAR(Blue(centre), 128, 20);
+}
+
 }  // namespace
